The files page of the signature wizard takes samples only through the Select files dialog. The page itself says that more files are better, yet a folder full of samples cannot be handed over as a whole, and files cannot be dropped on the list from a file manager. Please let the user choose a folder, and drop files or folders on the list. A folder should give its visible files of its most common extension, since the samples must share one type. Files already listed should not be added again by these two ways, and the page should say what was added and left out.

The files page creates a plain QListWidget and offers three buttons: "Select files...", "Remove" and "Skip". The click handler of the first button passes the result of ChooseOpenFiles straight to AddSamples, and that is the only way on this page to put a path on the list. The list is never told to accept drops, so a drag from a file manager has no effect there.

This is awkward because of what the page asks for. Its second hint says "The more files, the better; two is the minimum", and people who follow it usually have their samples together in one folder. Today they have to open that folder in the dialog and mark every file by hand. I want to make the good case, many samples, as easy as the minimal one.

Two additions cover this: a "Select folder..." button, and a list that accepts files and folders dropped on it. Both lead to the same code, a gather lambda in NewFilesPage. It expands folders, hands the resulting paths to AddSamples and writes one line of feedback. IPrompter already declares ChooseFolder, so the button goes through the prompter like the other choosers, and a scripted prompter can answer it in a test.

A folder needs a rule that a hand-made selection does not. The first hint says that the files must be of the same type, and a real folder often also holds a text note or a thumbnail index. The wizard looks for bits that the samples share, so one stray file would probably destroy most of the signature. I therefore take only the files with the folder's most common extension, compared without regard to case. The rest are counted and reported.

As an example, take a folder with a.tif, b.tif, c.TIF and notes.txt. Under the present lines there is no way to give this folder to the page, and dropping it on the list does nothing. With the new code SamplesOfFolder counts three files for "tif" and one for "txt", so it returns the three images and adds 1 to the count of other extensions. The page then shows "Files added: 3." followed by the sentence that one file was left out for its extension.

A tie needs a fixed answer. SamplesOfFolder walks the files in name order and replaces its candidate only when a count is strictly greater, so the extension of the first file in name order wins among equals. With a.png and b.jpg the folder gives a.png alone. Next still needs two listed paths, so the user sees the notice and can add more. Files without an extension form a group of their own, because their suffix is an empty string.

I considered putting the folder handling into AddSamples itself and decided against it. The tests call AddSamples directly with explicit paths, and one of them passes a directory among files that cannot be read, apparently to see it taken off the list later. Expanding directories there would change what that call means. The expansion therefore belongs to the new ways in, and AddSamples keeps receiving plain paths.

The same reasoning applies to duplicates. Dropping a folder after picking some of its files, or dropping it twice, is an easy slip, and a file listed twice would count as two samples that agree in every bit. GatherSamples therefore compares each path with those already listed and with those it has just collected, and counts the repeats. If the four-file folder above is dropped a second time, the notice starts with "Files added: 0." and ends with "Already on the list: 3." The handler of "Select files..." goes on passing the dialog's result to AddSamples as it does now.

For the comparison I use a QSet rather than QStringList::contains. A folder can hold thousands of files, and a linear search for each one would make the window thread noticeably slow. Only names are read at this point; the contents are left to the later analysis. Subfolders are not entered, because a deep tree dropped by accident would otherwise fill the list. Hidden files stay out because entryInfoList is called without QDir::Hidden.

The drag handling needs some care about actions. A file manager may propose a move, and accepting that proposal can tell the source that it should delete its files. CSampleList therefore always sets Qt::CopyAction before it accepts, and it ignores a drag that does not offer a copy. It also ignores a drag without any local file URL, so that text or a web link shows the refusing cursor. The enter, move and drop events share one function, Judge, and cannot disagree.

CSampleList is a small subclass in the unnamed namespace. An event filter on the wizard would be the alternative, but it would have to watch the list's viewport and would spread the logic over two objects. The subclass declares no signals, so it needs no Q_OBJECT and reports a drop through a std::function, in the same way that the wizard pages receive their callbacks. The Files member stays a QListWidget pointer, and the object name "SampleList" is unchanged, so lookups by that name find the list as before.

The feedback is a label rather than a message box. A modal box opened inside a drop handler could hold up the program from which the drag came, and a box after each folder would be tiresome anyway. The label can become stale, so "Select files..." and "Remove" clear it. The page's Validate callback clears it too and returns true. Next therefore passes as freely as before, and an old count does not greet a user who comes back from the scan.

The rest of the page keeps its rules. Complete still asks for two entries in Files. The new paths go through AddSamples, which already refreshes Next for the existing button according to the comment above Complete. When the folder dialog is cancelled, ChooseFolder returns an empty string and the handler does nothing. That check matters, because GatherSamples would take an empty path as a file, and the page would say "Files added: 1."

A test should script ChooseFolder with the mixed folder above and expect exactly the three image paths in name order, with Next enabled. It should then choose the folder again and expect the list to stay at three entries. A second test should send a QDropEvent with one file URL and one web URL to the list's viewport, and expect one new entry and a drop action of Qt::CopyAction even when a move was proposed. The tie and the cancelled dialog deserve one short case each.

@@ -1,6 +1,7 @@
 /*
  * Runs a six-page wizard that makes a new file-type signature from sample files. The files page
- * needs at least two paths. The scan page runs AnalyseSampleFiles on a worker thread, which a
+ * needs at least two paths; they come from the file dialog, from a chosen folder, or from files
+ * and folders dropped on the list. The scan page runs AnalyseSampleFiles on a worker thread, which a
  * timer polls every kPollMs on the window thread. The edit page builds variant 0 from the
  * analysis, or from nothing after Skip. The two form pages fill Details, which CheckTypeFields
  * checks. Finish builds the type once and runs the chosen actions: add, save and mail. The
@@ -11,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +73,100 @@
     "The program has analyzed the files you submitted and has found some coinciding bits shown above. These represent "
     "this file type's signature. Please edit as necessary, which normally involves manually removing any false "
     "positives.");
+
+// What a chosen folder, or the files and folders of one drop, give to the sample list.
+struct GatheredSamples {
+    QStringList Paths;        // the files to add, none of them listed yet
+    int OtherExtensions = 0;  // files left out: not of their folder's most common extension
+    int Listed = 0;           // files left out: on the list already
+};
+
+// The files directly in the folder that have its most common extension (in any case), in name
+// order; the others are added to `others`. Among equally common extensions the one of the first
+// file wins. Hidden files and subfolders are passed over.
+QStringList SamplesOfFolder(const QString& folder, int& others) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QHash<QString, int> counts;
+    for (const QFileInfo& file : files) ++counts[file.suffix().toLower()];
+    QString commonest;
+    int most = 0;
+    for (const QFileInfo& file : files) {
+        const QString extension = file.suffix().toLower();
+        if (counts.value(extension) <= most) continue;
+        most = counts.value(extension);
+        commonest = extension;
+    }
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if (file.suffix().toLower() == commonest)
+            paths << file.absoluteFilePath();
+        else
+            ++others;
+    }
+    return paths;
+}
+
+// Files are taken as they are, folders are expanded; a path in `listed` is not taken again.
+GatheredSamples GatherSamples(const QStringList& chosen, const QStringList& listed) {
+    GatheredSamples found;
+    QSet<QString> known(listed.begin(), listed.end());
+    for (const QString& path : chosen) {
+        const QStringList files =
+            QFileInfo(path).isDir() ? SamplesOfFolder(path, found.OtherExtensions) : QStringList{path};
+        for (const QString& file : files) {
+            if (known.contains(file)) {
+                ++found.Listed;
+                continue;
+            }
+            known.insert(file);
+            found.Paths << file;
+        }
+    }
+    return found;
+}
+
+QString NoticeText(const GatheredSamples& found) {
+    QString text = QString("Files added: %1.").arg(found.Paths.size());
+    if (found.OtherExtensions)
+        text += QString(" Left out for an extension other than the folder's most common one: %1.")
+                    .arg(found.OtherExtensions);
+    if (found.Listed) text += QString(" Already on the list: %1.").arg(found.Listed);
+    return text;
+}
+
+// The sample list, on which local files and folders can be dropped.
+class CSampleList final : public QListWidget {
+public:
+    CSampleList() { setAcceptDrops(true); }
+    // Gets the local paths of each accepted drop; the files page sets it.
+    std::function<void(const QStringList&)> Dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Judge(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Judge(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (Judge(event) && Dropped) Dropped(LocalPaths(event));
+    }
+
+private:
+    static QStringList LocalPaths(const QDropEvent* event) {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        return paths;
+    }
+    // Accepted as a copy only: after an accepted move the source could delete its files.
+    static bool Judge(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || LocalPaths(event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // A text cut to a field's room (the desktop's type names can be long).
 std::string Fit(const QString& text, std::size_t chars) {
@@ -124,14 +224,17 @@
 // Page 1: "Add files for analysis".
 QWizardPage* CSignatureCreateWizard::NewFilesPage() {
     auto* page = new CWizardPage("Add files for analysis", "sigwizardFiles");
-    Files = new QListWidget;
+    auto* list = new CSampleList;
+    Files = list;
     Files->setObjectName("SampleList");
     Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* select = Named(new QPushButton("Select files..."), "SelectFiles");
+    auto* folder = Named(new QPushButton("Select folder..."), "SelectFolder");
     auto* remove = Named(new QPushButton("Remove"), "RemoveFiles");
     auto* skip = Named(new QPushButton("Skip"), "SkipAnalysis");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(select);
+    buttons->addWidget(folder);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(skip);
@@ -142,13 +245,34 @@
     l->addLayout(row, 1);
     l->addWidget(WrappedLabel("1. The files must be of the same type."));
     l->addWidget(WrappedLabel("2. The more files, the better; two is the minimum"));
+    l->addWidget(WrappedLabel("3. Files and folders can also be dropped on the list. A folder gives its files of the "
+                              "most common extension."));
+    // Says what the last folder or drop gave; empty again after any other step on this page.
+    auto* notice = WrappedLabel(QString(), "SampleNotice");
+    l->addWidget(notice);
     // Next stays off until two paths are listed. Adding and removing call Changed so the button
     // follows the list.
     page->Complete = [this] { return Files->count() >= 2; };
-    connect(select, &QPushButton::clicked, this, [this] {
+    page->Validate = [notice] {
+        notice->clear();
+        return true;
+    };
+    const auto gather = [this, notice](const QStringList& chosen) {
+        const GatheredSamples found = GatherSamples(chosen, SampleList());
+        AddSamples(found.Paths);
+        notice->setText(NoticeText(found));
+    };
+    list->Dropped = gather;
+    connect(select, &QPushButton::clicked, this, [this, notice] {
+        notice->clear();
         AddSamples(Prompter().ChooseOpenFiles(this, "Select files", QDir::homePath(), "All files (*)"));
     });
-    connect(remove, &QPushButton::clicked, this, [this, page] {
+    connect(folder, &QPushButton::clicked, this, [this, gather] {
+        const QString path = Prompter().ChooseFolder(this, "Select folder", QDir::homePath());
+        if (!path.isEmpty()) gather(QStringList{path});  // empty: cancelled
+    });
+    connect(remove, &QPushButton::clicked, this, [this, page, notice] {
+        notice->clear();
         // Deleting the items also takes them off the list.
         qDeleteAll(Files->selectedItems());
         page->Changed();
